AudioSource spells out the same two steps wherever something must reach the whole source: first the main voice, then a loop over the one-shots. Setting the pitch, stopping, pausing and unpausing each carry their own copy, and Play repeats the resuming of paused one-shots a further time. A later change to how the source's voices are held would have to be repeated in all of these, and one missed copy would leave one-shots sounding or stuck paused. Please have these operations share one way of reaching the voices, with no change in what callers hear or read back.

A source sounds through one main voice, `voice_`, and a list of one-shot voices, `oneShots_`. `SetPitch`, `Stop`, `Pause` and `UnPause` all act on the whole source, and each does so by calling a mixer function on `voice_` and then looping over `oneShots_` to call the same function on `shot.voice`. The pair of statements differs only in the mixer function and its argument. `Play` contains a further copy of the loop from `UnPause`, wrapped in its own `paused_` check.

None of these copies is wrong today. The weakness is that the rule "this applies to every voice of the source" is never stated; it only follows from each function remembering both halves. If someone forgets the loop in one of them, the main clip behaves and the one-shots do not, which is easy to miss because many sources probably never play a one-shot.

I want one helper, `ForEachVoice`, that takes the main id, the list of one-shots and a callable, and hands the callable each id in the order used now: main voice first, then the one-shots in list order. The header should stay as it is, so the helper cannot become a member and lives in an anonymous namespace. The element type `OneShot` is private to `AudioSource`, so a free function outside the class cannot name it. A template that deduces the container type can still read `shot.voice`, and that is the reason for the template, so I say so in its comment.

A narrower helper that only sets the paused flag is the obvious alternative, but it would leave the pitch and stop copies in place. A wider one that also passes a volume scale would burden the callers that have no use for it. Volume is probably the one setting whose value differs from one-shot to one-shot, so I leave it out and let the helper deal in ids alone. I also keep the null check on `mixer` in the callers, because they return early there anyway and the lambda can then use the pointer safely.

`Play` needs more thought. Its block runs only when `paused_` is true, resumes the one-shots and clears the flag. `UnPause` has the same condition and the same effect, except that it also calls `SetPaused(voice_, false)`. By then `Play` has already called `mixer->Stop(voice_)`, so that id belongs to an ended voice. The mixer's contract is that an ended id reads as ended for good, so the extra call should do nothing. `UnPause` can already meet this case when the main clip has ended and only one-shots were paused. Calling `UnPause` from `Play` is therefore safe, and it happens before `voice_` is replaced by the result of `Start`.

Take a paused source with main voice A and one-shots B and C. Today `Play` stops A, calls `SetPaused` with false on B and C, clears `paused_` and starts a new main voice. With the new lines it stops A, then `UnPause` clears `paused_` and calls `SetPaused` with false on A, B and C, where the call on A has no effect, and the same new voice starts. For `SetPitch(2)` on an unpaused source with the same three voices, both versions store 2 in `pitch_` and pass 2 to A, B and C in that order.

In `Stop`, the present code resets `voice_` between stopping the main voice and stopping the one-shots. I move the reset after all the stops, next to `oneShots_.clear()`. Nothing reads `voice_` in between, and the helper takes the id by value, so the result is the same: every voice stopped, an empty id and an empty list. With no one-shots at all, the helper makes just the one call for the main voice, as now.

Since behaviour must not change, the existing tests should pass untouched. The case most worth pinning down is a source paused with a one-shot under way and then played again: it should report playing and not paused, and the one-shot should run on to its end. A second useful check is that `Stop` on a source with both a clip and a one-shot leaves the mixer with no live voices from it.

@@ -15,6 +15,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls `apply` with the id of the main voice, then with that of each one-shot. Ids of ended voices
+// are passed on too; the mixer ignores them. A template because the one-shots' type is private to
+// AudioSource and cannot be named here.
+template <typename OneShots, typename Apply>
+void ForEachVoice(VoiceId voice, const OneShots& oneShots, Apply apply) {
+  apply(voice);
+  for (const auto& shot : oneShots) apply(shot.voice);
+}
+
+}  // namespace
 
 // The voice ids stay at their defaults in the clone; if they were copied, destroying the clone
 // would stop the original's sound.
@@ -70,8 +83,7 @@
   pitch_ = std::clamp(pitch, kMinPitch, kMaxPitch);
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  mixer->SetPitch(voice_, pitch_);
-  for (const OneShot& shot : oneShots_) mixer->SetPitch(shot.voice, pitch_);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { mixer->SetPitch(id, pitch_); });
 }
 
 void AudioSource::SetLoop(bool loop) {
@@ -85,11 +97,8 @@
   // Stopping first frees the slot, so a restart finds a voice even when the mixer was full.
   mixer->Stop(voice_);
   // Pause covers the whole source, so playing again also resumes the one-shots that were paused
-  // with it.
-  if (paused_) {
-    for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, false);
-    paused_ = false;
-  }
+  // with it. The main voice was stopped above, so unpausing does not bring it back.
+  UnPause();
   voice_ = mixer->Start(Clip(), {volume_, pitch_, loop_, false}, startTime_);
   // The set time serves one Play; the next starts at 0 unless SetTime is called again.
   startTime_ = 0;
@@ -104,9 +113,8 @@
   startTime_ = 0;
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  mixer->Stop(voice_);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { mixer->Stop(id); });
   voice_ = {};
-  for (const OneShot& shot : oneShots_) mixer->Stop(shot.voice);
   oneShots_.clear();
 }
 
@@ -117,8 +125,7 @@
   Prune(*mixer);
   if (!mixer->IsAlive(voice_) && oneShots_.empty()) return;
   paused_ = true;
-  mixer->SetPaused(voice_, true);
-  for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, true);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { mixer->SetPaused(id, true); });
 }
 
 void AudioSource::UnPause() {
@@ -126,8 +133,7 @@
   paused_ = false;
   AudioMixer* mixer = Mixer();
   if (!mixer) return;
-  mixer->SetPaused(voice_, false);
-  for (const OneShot& shot : oneShots_) mixer->SetPaused(shot.voice, false);
+  ForEachVoice(voice_, oneShots_, [&](VoiceId id) { mixer->SetPaused(id, false); });
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
